Parsing the hook-ranges text copies far more than it needs to. For every comma-separated item, `ParseHookRanges` copies the whole remaining text, and it makes further strings for the item, its start and its end. The work therefore grows with the square of the length when a text holds many ranges, although each character needs reading only a few times. Please make the cost grow in proportion to the text's length, without temporary strings for the pieces. The resulting ranges must stay exactly as they are, including how blanks, missing or unreadable times and stray commas are treated.

`ParseHookRanges` works on an owned string called `rest`. It starts as a trimmed copy of the input, and after each comma it is replaced by `rest.substr(comma + 1)`, which is a fresh copy of everything still to be read. With n short items the characters copied add up to roughly n/2 times the length of the text, so the cost is quadratic. On top of that, `Trim` takes and returns `std::string`, so the item, the start and the end are each cut out with `substr` and then copied again by `Trim`. None of these strings outlives one pass of the loop, because all that is kept is a pair of integers.

The input stays alive and unchanged for the whole call, so the pieces can be `std::string_view`s into it. `Trim` then only moves the two ends of a view, and `RangeTimeUs` needs nothing beyond its parameter type, because it already works on `data()` and `size()` with `std::from_chars`. That function does not rely on a terminating zero, so a view ending in the middle of the text is safe. The empty check comes before the `from_chars` call, and that order stays.

A smaller fix would keep the strings and advance a start offset in `find`. That removes the quadratic part, but it leaves the copies per item and adds index arithmetic to a loop that already handles `npos` in two places. Instead I want one helper, `TakeUntil`, which returns the part before a separator and cuts that part and the separator off the view it is given. Commas and dashes are split by the same rule, so the helper serves both, and `npos` is dealt with in one place. Reading a single "start-end" item then becomes a small function of its own, `ReadHookRange`.

Take "5000-8000, 1000-2000", which is 20 characters long. Today the text is copied once by the first `Trim`, the comma is found at index 9, and " 1000-2000" is copied into a new `rest` of 10 characters. With views, the first `TakeUntil` returns "5000-8000" and leaves " 1000-2000" as a view of the same characters, and the second call leaves the view empty. Both ways produce 5000000 to 8000000 and 1000000 to 2000000 microseconds, and the stable sort by `End` puts the second range first.

The awkward inputs are where a rewrite could drift, so I check them against "7, 10-20,". Today "7" has no dash, so its end is an empty string and counts as -1 ms. The range is 7000 to -1000 and is dropped. "10-20" gives 10000 to 20000 and is kept. The text after the last comma is an empty item, which reads as -1000 to -1000 and fails `range.End >= 0`. In the new loop "7" leaves nothing after `TakeUntil`, so its end is again empty and the range is dropped. After the last comma `rest` is empty, so the loop stops without reading an item that would be discarded anyway.

The same reasoning lets the leading `Trim` and the early return go. An empty text never enters the loop, and a text of blanks gives one item whose two times are both empty, so it is dropped by the same test. The item needs no trim of its own either, because the start and the end are each trimmed and a dash is not a blank. Since the split is still at the first dash, "5--10" still has "-10" as its end and is still rejected.

Two properties need care. `TakeUntil` must shorten a non-empty view on every call, or the loop would not end. It removes either the whole text or at least the separator, so it does. The views must also not escape the call, and they do not, because `THookRange` receives only the integers from `RangeTimeUs`. The public signature keeps its `const std::string&`, so the converter, which passes the output record's `HookRangesText`, is unaffected.

Tests should pin equality of results rather than speed: the two examples above, an empty text, a text of blanks only, consecutive commas, blanks around the dash, and an unreadable start with a valid end such as "x-5", which stays as -1000 to 5000. A text with many thousands of items is also worth including, with a check on the number of ranges and on their order.

@@ -4,28 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace component {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   // White space and control characters, as the option text trims.
   auto blank = [](unsigned char c) { return c <= ' '; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of the text before the first separator, or all of it without one.
+// The part and its separator are cut off the text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
 }
 
 // A millisecond text as microseconds; an unreadable text counts as -1 ms.
-int64_t RangeTimeUs(const std::string& text) {
+int64_t RangeTimeUs(std::string_view text) {
   int64_t ms = -1;
   const char* first = text.data();
   const char* last = first + text.size();
   if (text.empty() || std::from_chars(first, last, ms).ptr != last) ms = -1;
   if (ms > INT64_MAX / 1000 || ms < INT64_MIN / 1000) ms = -1;
   return ms * 1000;
+}
+
+// One "start-end" item of the hook ranges; without a dash the end is unreadable.
+THookRange ReadHookRange(std::string_view item) {
+  const std::string_view start = Trim(TakeUntil(item, '-'));
+  const std::string_view end = Trim(item);
+  return THookRange{RangeTimeUs(start), RangeTimeUs(end)};
 }
 
 }  // namespace
@@ -36,18 +52,11 @@
 
 std::vector<THookRange> ParseHookRanges(const std::string& text) {
   std::vector<THookRange> ranges;
-  std::string rest = Trim(text);
-  if (rest.empty()) return ranges;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    const std::string item = Trim(rest.substr(0, comma));
-    const size_t dash = item.find('-');
-    const std::string start = Trim(item.substr(0, dash));
-    const std::string end = dash == std::string::npos ? std::string() : Trim(item.substr(dash + 1));
-    const THookRange range{RangeTimeUs(start), RangeTimeUs(end)};
+  // Views into the text: a long list is read without copying its pieces.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const THookRange range = ReadHookRange(TakeUntil(rest, ','));
     if (range.End >= range.Start && range.End >= 0) ranges.push_back(range);
-    if (comma == std::string::npos) break;
-    rest = rest.substr(comma + 1);
   }
   std::stable_sort(ranges.begin(), ranges.end(), [](const THookRange& a, const THookRange& b) { return a.End < b.End; });
   return ranges;
